Settings data that ends with a DOS end-of-file byte (1Ah) gives a stray last value, or a last number that cannot be converted. Accept one such closing byte as the end of the data, while texts that really end in 1Ah still read back unchanged.

endsValue recognises a comma, CR and LF, and next tests only atEnd before it starts on a value. A 1Ah byte that a DOS-style editor leaves at the end of a text file is therefore ordinary data. For "5\r\n" followed by 1Ah, the reader gives "5" and then a second value holding the single byte 1Ah. For "12" followed directly by 1Ah, it gives those three bytes as one value, and toNumber refuses that value because it allows nothing but blanks after the number.

I want next to drop one closing 1Ah from data_ before anything is read, while pos_ is still 0. Then "5\r\n" plus 1Ah gives "5" and nothing more, and "12" plus 1Ah gives "12". Adding 1Ah to endsValue looks simpler, but it would split a value that carries the byte in the middle, and it would still yield an empty last value after a line end. The view belongs to the reader, so shortening it leaves the caller's bytes alone.

The writing side has to follow. A text that ends in 1Ah is written plainly today unless another condition quotes it, and as the last bytes of the data it would now lose that byte. textValue therefore has to quote such a text, so that the data ends in a quote instead. A text with 1Ah only in the middle needs no quoting for it. One cost remains: an existing plain text that ends in 1Ah, and is also the very last thing in the data, loses the byte on reading.

Data consisting of 1Ah alone still reports atEnd() as false until the first call to next, which then returns nothing. Tests should pin down that case, the two inputs above, a 1Ah in the middle of a value, two closing 1Ah bytes where only the last is dropped, and a text ending in 1Ah that goes through textValue and back through ValueReader.

@@ -25,9 +25,15 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The DOS end-of-file byte (Ctrl-Z), which some editors leave as the last byte of a text file.
+constexpr char endMark = '\x1A';
+
 } // namespace
 
 std::optional<QByteArray> ValueReader::next() {
+    // One end mark closing the data is no part of any value, so it is dropped before the first
+    // value is read. An end mark anywhere else stays an ordinary byte.
+    if (pos_ == 0 && data_.endsWith(endMark)) data_.chop(1);
     if (atEnd()) return std::nullopt;
     skipBlanks();
     // A quote opens a quoted value only as the first byte after the blanks; a quote later in a
@@ -103,8 +109,10 @@
 QByteArray textValue(const QString& text) {
     const QByteArray bytes = cp932::fromUnicode(text);
     // Leading blanks would be skipped by the reader, so a text with a blank at either end is
-    // quoted as well.
+    // quoted as well. So is a text that ends with the end mark, which the reader would drop if the
+    // text came last in the file; inside quotes the last byte is the closing quote instead.
     const bool needsQuotes =
+        bytes.endsWith(endMark) ||
         bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
         bytes.contains('\n') ||
         (!bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back())));
